Several hit-testing, routing and button tests can pass although the behaviour they describe is broken. Taps by two fingers never overlap, the drag threshold is only tried at its default, a key's release is not shown to last one frame, and a released button's colour is not checked. Moving a panel to the top does not prove its child follows, sorting orders are not compared with each other, and the second drag step in the GUI stream goes mostly unchecked. Tighten these tests so such regressions fail, with no existing check weakened.

These tests describe more than they verify. In several places the expectations hold for the correct behaviour and equally for an obvious wrong one, so a regression in the event system or the draw order would leave them green. The defect is in the logic of the tests, and I want each of them to fail when the behaviour it describes fails.

The touch test is the clearest case. Its expected journal is down, up and click on A, followed by down, up and click on B, so the first finger is already gone when the second one lands. An implementation that keeps one press for all touches would produce exactly the same journal. Routing is meant to be separate for each pointer, and only fingers that are down at the same time can show that.

I therefore want finger 0 on A and finger 1 on B before either lifts. With one shared press, the second down would replace A by B, and lifting finger 0 at (100, 100) would tell the wrong object. With separate state the journal reads down:A, down:B, up:A, click:A, and finger 1 still has its pointer data while finger 0's is forgotten. Checking after each frame shows which release caused which entries.

Two more overlapping gestures are worth pinning down. If the fingers go down on A and B and then lift over each other's target, each pressed object gets its up and neither gets a click. If finger 0 drags the list while finger 1 taps a separate target, the tap has to complete in the middle of the drag, and the drag has to go on afterwards. The final canvas y of 160 confirms that the list follows finger 0 and not the tap.

The drag threshold has a different blind spot. The existing drag test works with a threshold of 10, and 10 is also the default of the event system, so a setter that did nothing would go unnoticed there. A threshold of 40 settles it: a press at (100, 100) that moves to (100, 130) has travelled 30. Under the default that is a drag, while under 40 it must remain a click.

The same value lets me check where the distance is measured from. Moving to y = 130 and then to y = 145 makes steps of 30 and 15, neither of which reaches 40, yet the second point is 45 away from the press. The drag must begin there, with one begin and one drag entry. An implementation that compares with the previous move would report a click. I put this in a test of its own, because one half of it ends in a click and the neighbouring test is named for gestures that do not.

In the GUI stream, the delta is checked only on the first drag event, where it is 20 across and 50 down. On the first step, the distance from the press and the distance from the previous event are the same number, so this check cannot tell the two apart. The second step can: it must again be (20, 50), whereas a delta taken from the press would be (40, 100). For that event the present lines look at the canvas y of 900 alone.

The type of that second event is not checked either, and the release is checked by type only. I add the drag type, and for the release the pixel position, which is x = 340 and y = 1334 - 900. These expectations follow from the path of the gesture and the conversion from canvas units to pixels with y growing downward. They complete the sequence without another gesture.

For keys, the release frame is checked for GetKeyUp being true and GetKey being false, and then the test goes straight to the event list. A release flag that stayed set forever would pass. One more frame with no input settles it, because GetKeyUp must be false by then. I also check that GetKeyDown is false in the release frame. The comment on the stream speaks of one frame in between, so it has to cover the quiet frame at the end as well; the count of two events stays.

The draw-order test expects Back and Front under (250, 250), and its comment explains that Child is missing because its square ends at 200. So this point says nothing about whether a child moves with its parent. I add a child that covers 250 to 350 on both axes, under which (300, 300) lies inside Back and Front too. It must win while Back is last, lose to Front when Front is last, and win again when Back returns, with the full list reading child, Back, Front.

The sorting override has two weaknesses. The final expectation calls name() on the hit object directly, so a miss would dereference null and crash the test run instead of reporting a failure. Keeping the pointer to the later panel and comparing pointers avoids that. In addition, the order of 5 only ever competes with a panel that has no override, so the number itself is never compared with another one.

Giving the later panel its own override makes the number matter. Against 4 the layer must win, which sibling order alone would not give, and against 6 the later panel must win. At 5 against 5 the later panel wins again, because equal orders keep tree order according to the canvas contract. The existing checks with the override on and off keep their meaning.

The button test says that the pressed look goes back on release, but afterwards it only asks isPressed(). A button that cleared the flag and kept the darker tint would pass. I cannot simply compare with the normal colour straight after the release, because the mouse still rests at (200, 140) and the button may show its hovered tint. Moving the mouse to (600, 600) removes that doubt, and then green and alpha must equal the values saved as normal.

I considered reworking the Recorder helper to log pointer ids and positions with every entry. That would change every expected journal in the routing tests and make them harder to read, while the gaps come from the chosen inputs and not from the journal format. Better inputs and a few more expectations are enough. All of them rest on the documented routing, sorting and key rules, so they should hold for the engine as it stands and need nothing from it.

@@ -129,11 +129,21 @@
     // is missing from the expected list because its square ends at 200.
     std::vector<GameObject*> all = events().RaycastAll(events().CanvasToPixel({250, 250}));
     EXPECT_EQ(all, (std::vector<GameObject*>{back, front}));
+    // Child does not reach into Front, so it cannot show that children move with their parent.
+    // Inner spans 250..350 on both axes, inside Back and Front alike, and can.
+    GameObject* inner = Panel("Inner", back, 150, 150, 100, 100);
+    EXPECT_EQ(HitAt({300, 300}), inner);
+    front->SetAsLastSibling();
+    EXPECT_EQ(HitAt({300, 300}), front) << "a child stays below its parent's later sibling";
+    back->SetAsLastSibling();
+    EXPECT_EQ(HitAt({300, 300}), inner);
+    all = events().RaycastAll(events().CanvasToPixel({300, 300}));
+    EXPECT_EQ(all, (std::vector<GameObject*>{inner, back, front}));
 }
 
 TEST_F(HitTesting, ACanvasOrderOverrideLiftsALayerAboveLaterSiblings) {
     GameObject* layer = Panel("Layer", nullptr, 0, 0, 400, 400);
-    Panel("Later", nullptr, 0, 0, 400, 400);
+    GameObject* later = Panel("Later", nullptr, 0, 0, 400, 400);
     // Both panels cover the same square, so nothing but draw order can decide the hit. Without the
     // override, Later would win as the later sibling.
     auto* order = layer->AddComponent<Canvas>();
@@ -143,7 +153,18 @@
     // The sorting order of 5 stays set, but it counts only while the override is on, so sibling
     // order decides again.
     order->SetOverrideSorting(false);
-    EXPECT_EQ(HitAt({50, 50})->name(), "Later");
+    EXPECT_EQ(HitAt({50, 50}), later);
+    // With an override on both panels the numbers are compared with each other, and only a tie
+    // falls back to the order in the tree.
+    order->SetOverrideSorting(true);
+    auto* laterOrder = later->AddComponent<Canvas>();
+    laterOrder->SetOverrideSorting(true);
+    laterOrder->SetSortingOrder(4);
+    EXPECT_EQ(HitAt({50, 50}), layer) << "5 is above 4";
+    laterOrder->SetSortingOrder(6);
+    EXPECT_EQ(HitAt({50, 50}), later) << "6 is above 5";
+    laterOrder->SetSortingOrder(5);
+    EXPECT_EQ(HitAt({50, 50}), later) << "equal orders keep tree order";
 }
 
 TEST_F(HitTesting, RaysPassThroughNonTargetsDisabledGraphicsAndInactiveObjects) {
@@ -311,6 +332,30 @@
     EXPECT_EQ(journal, (Journal{"down:A", "up:A", "click:A"}));
 }
 
+TEST_F(PointerRouting, TheDragThresholdCanBeSetAndCountsFromThePress) {
+    Target("List", nullptr, 0, 0, 400, 800);
+    Frame();
+    // 40 differs from the default of 10: a move of 30 would be a drag under the default, and is
+    // still a click here.
+    events().SetPixelDragThreshold(40);
+    events().InjectPointerDown({100, 100});
+    events().InjectPointerMove({100, 130});
+    events().InjectPointerUp({100, 130});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:List", "up:List", "click:List"}));
+
+    // Steps of 30 and 15 are both under 40, but the second one ends 45 away from the press, and
+    // that is the distance that counts.
+    journal.clear();
+    events().InjectPointerDown({100, 100});
+    events().InjectPointerMove({100, 130});
+    events().InjectPointerMove({100, 145});
+    events().InjectPointerUp({100, 145});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:List", "begin:List", "drag:List", "up:List", "drop:List",
+                                "end:List"}));
+}
+
 TEST_F(PointerRouting, MovesPastTheThresholdDragAndEndWithoutAClick) {
     GameObject* list = Target("List", nullptr, 0, 0, 400, 800);
     Frame();
@@ -354,6 +399,51 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"down:A", "up:A", "click:A", "down:B", "up:B", "click:B"}));
     EXPECT_EQ(events().PointerData(0), nullptr) << "a lifted finger is forgotten";
+}
+
+TEST_F(PointerRouting, FingersHeldTogetherKeepTheirOwnPresses) {
+    Target("A", nullptr, 0, 0, 200, 200, false);
+    Target("B", nullptr, 300, 0, 200, 200, false);
+    Frame();
+    // Both fingers are down before either lifts, so a press shared between them would be
+    // overwritten by the second one.
+    events().InjectPointerDown({100, 100}, 0);
+    events().InjectPointerDown({400, 100}, 1);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:A", "down:B"}));
+    events().InjectPointerUp({100, 100}, 0);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:A", "down:B", "up:A", "click:A"}));
+    EXPECT_EQ(events().PointerData(0), nullptr);
+    EXPECT_NE(events().PointerData(1), nullptr) << "the other finger is still down";
+    events().InjectPointerUp({400, 100}, 1);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:A", "down:B", "up:A", "click:A", "up:B", "click:B"}));
+
+    // Each finger lifts over the target the other one pressed: two releases and no click.
+    journal.clear();
+    events().InjectPointerDown({100, 100}, 0);
+    events().InjectPointerDown({400, 100}, 1);
+    events().InjectPointerUp({400, 100}, 0);
+    events().InjectPointerUp({100, 100}, 1);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:A", "down:B", "up:A", "up:B"}));
+}
+
+TEST_F(PointerRouting, ASecondFingerTapsWhileTheFirstOneDrags) {
+    GameObject* list = Target("List", nullptr, 0, 0, 400, 800);
+    Target("Tap", nullptr, 500, 0, 200, 200, false);
+    Frame();
+    // The tap falls between two moves of the drag and must neither end it nor be swallowed by it.
+    events().InjectPointerDown({100, 100}, 0);
+    events().InjectPointerMove({100, 130}, 0);
+    events().InjectClick({600, 100}, 1);
+    events().InjectPointerMove({100, 160}, 0);
+    events().InjectPointerUp({100, 160}, 0);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down:List", "begin:List", "drag:List", "down:Tap", "up:Tap",
+                                "click:Tap", "drag:List", "up:List", "drop:List", "end:List"}));
+    EXPECT_FLOAT_EQ(list->GetComponent<Recorder>()->lastDragCanvas.y, 160);
 }
 
 TEST_F(PointerRouting, TheGuiStreamSeesPressDragAndReleaseAnywhere) {
@@ -376,8 +466,14 @@
     // flips in the pixel delta, while canvasPosition keeps y up.
     EXPECT_FLOAT_EQ(gui->events[1].delta.x, 20);
     EXPECT_FLOAT_EQ(gui->events[1].delta.y, 50) << "down the screen is positive";
+    // The second step counts from the first one; from the press it would be (40, 100).
+    EXPECT_EQ(gui->events[2].type, GuiEventType::MouseDrag);
+    EXPECT_FLOAT_EQ(gui->events[2].delta.x, 20);
+    EXPECT_FLOAT_EQ(gui->events[2].delta.y, 50);
     EXPECT_FLOAT_EQ(gui->events[2].canvasPosition.y, 900);
     EXPECT_EQ(gui->events[3].type, GuiEventType::MouseUp);
+    EXPECT_FLOAT_EQ(gui->events[3].mousePosition.x, 340);
+    EXPECT_FLOAT_EQ(gui->events[3].mousePosition.y, 1334 - 900);
     watcher->GetComponent<GuiListener>()->SetEnabled(false);
     events().InjectClick({10, 10});
     Frame();
@@ -401,8 +497,11 @@
     Frame();
     EXPECT_TRUE(events().GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(events().GetKey(KeyCode::Escape));
-    // The frame in between, with the key merely held, adds no event: the stream carries the two
-    // changes and no repeats.
+    EXPECT_FALSE(events().GetKeyDown(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(events().GetKeyUp(KeyCode::Escape)) << "up for one frame only";
+    // Neither the frame with the key merely held nor the one after the release adds an event: the
+    // stream carries the two changes and no repeats.
     ASSERT_EQ(gui->events.size(), 2u);
     EXPECT_EQ(gui->events[0].type, GuiEventType::KeyDown);
     EXPECT_EQ(gui->events[0].keyCode, KeyCode::Escape);
@@ -478,6 +577,13 @@
     events().InjectPointerUp({200, 140});
     Frame();
     EXPECT_FALSE(button->isPressed());
+    // The flag alone does not show that the look went back. The mouse still rests on the button,
+    // which may tint it as hovered, so it moves away before the colour is compared.
+    events().InjectPointerMove({600, 600});
+    Frame();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(image->DrawColor().g, normal.g);
+    EXPECT_FLOAT_EQ(image->DrawColor().a, normal.a);
 }
 
 // Without a target set, the button tints whatever Graphic its object has now: one added after
